A host can let the user type a parameter's value as text, but the VST 2 wrapper does not handle that request, so typed values do nothing. Typing is the quickest way to reach an exact setting. Please accept one of the parameter's own display texts in upper or lower case, or a number with or without the parameter's unit, limited to its range. Take no number where it would not mean what the display shows. Text that cannot be read must leave the parameter alone and be reported as refused. A request without text should say whether the parameter accepts typing.

The dispatcher already answers the host's question of whether an index can be automated, and the next opcode in the VST 2 interface is kString2Parameter, which carries a parameter index and the text the user typed. Dispatch has no case for it between kCanBeAutomated and kGetInputProperties, so the request probably ends in the switch's default and is answered with 0. The typed text is lost, although IParameter holds everything needed to interpret it: range, label, display texts and the mapping to the normalised scale.

Reading the text is the real work, because it has to reverse what the user sees. A parameter can show a fixed text for some values, a plain number, or whatever a display callback writes. I try the fixed texts first, since they name a value exactly: GetDisplayTextAtIdx returns each text together with its plain value. The comparison folds ASCII case only, so "fast" finds "Fast" and the host's locale does not affect the result.

If no text matches, I read a number, but not for every parameter. With a display callback, the number on screen may be in a different unit or scale from the plain value, and I cannot reverse an arbitrary callback. An enum with display texts has a similar trap: if its entries read "1", "2", "4" and "8", a typed "3" would be taken as the plain value 3, which is probably the entry shown as "8". In both cases, refusing is better than setting a value the user did not ask for. A continuous parameter that has one special text such as "Off" still takes numbers.

For the parsing itself I prefer std::from_chars to strtod. The plug-in runs inside someone else's process, and strtod follows the locale that process has chosen, so "0.5" could stop at the dot. from_chars always uses a dot. It accepts neither leading blanks nor a plus sign, so I remove those first, and it can return infinity or NaN, so I check std::isfinite before using the result.

Whatever follows the number must be empty or the parameter's own label, with blanks around it ignored. This lets "440 Hz" and "440hz" through for a parameter labelled "Hz", while "5k" is refused instead of quietly becoming 5. A readable number outside the range is clamped to GetMin and GetMax, because the user's direction is clear, and because the mapping should probably not be handed values outside its range when the parameter has a shape.

Take a linear parameter from 20 to 20000 labelled "Hz", with no callback. Today "440 hz" changes nothing. With the new case, the plain value is 440, the normalised value is 420 / 19980, about 0.021, and the host gets 1. "50000" becomes 20000, so the normalised value is 1. For an enum whose texts are "Off", "Slow" and "Fast" for values 0 to 2, "fast" gives 2 and so the top of the scale, whereas "2" is refused with 0.

To apply the value I go through SetParamFromHost, which the wrapper already has for the host's own changes, so a typed value should reach the editor and the change handler just as an automated one does. It takes a float, so a typed value has the same precision as automation. I do not send an automation callback in return, because the request came from the host, which can read the parameter again.

Locking needs a little care. This opcode probably runs under the plug-in mutex like most dispatcher calls, which is what reading the parameter record requires, because a chunk load can exchange the records. Whoever holds that mutex can keep the audio thread waiting, so I put the change inside a platform::RealTimeScope, the guard that the process calls use. The handler should then avoid slow work such as reading files while the lock is held.

Two details concern the pointer. In the VST 2 convention a null text asks whether the parameter supports typing at all, so I answer 1 when it has display texts or takes numbers, and 0 otherwise. For real text I look for the terminator within IParameter::kDisplayBufferLength bytes, which is 128, and refuse text that does not end there. No display text is that long, and cutting the input could turn it into a different valid value.

Tests should pin down a text match in a different case, a number with and without the label, a wrong unit, clamping at both ends, blank input, "nan", a bare number on an enum with texts, and a number on a parameter with a display callback. Every refused input should return 0 and leave the value as it was. A null pointer should be checked for a parameter that accepts typing and for an index out of range, which gets 0.

@@ -5,15 +5,18 @@
  * MIDI-event and editor calls take their own locks so the audio thread waits only for the final
  * exchange. Host parameter changes made without the lock, and MIDI that arrives while the audio
  * lock is busy, are queued. They are drained by the next lock holder or the next process call.
+ * Values the user types in the host are read against the parameter's display texts, range and unit.
  * Audio runs through stereo double buffers unless the host's double buffers can be handed straight
  * to the engine.
  */
 #include "framework/IPlugVST.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <xmmintrin.h>
@@ -57,6 +60,60 @@
 {
     // Example: packed 0x010203 gives 1*10000 + 2*100 + 3 = 10203.
     return ((packed >> 16) & 0xFF) * 10000 + ((packed >> 8) & 0xFF) * 100 + (packed & 0xFF);
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the host's locale has no say in what matches.
+bool SameText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False where a typed number need not be the plain value: a callback may show another scale, and
+// an enum's texts may be numbers themselves.
+bool TakesNumber(const IParameter& p)
+{
+    return !p.GetDisplayCallback() && !(p.GetType() == IParameter::kTypeEnum && p.NDisplayTexts() > 0);
+}
+
+// Reads a display text of the parameter, or a number that its label may follow.
+bool PlainValueFromText(const IParameter& p, std::string_view typed, double* plain)
+{
+    typed = Trimmed(typed);
+    if (typed.empty())
+        return false;
+    for (int i = 0; i < p.NDisplayTexts(); ++i) {
+        int value = 0;
+        const char* shown = p.GetDisplayTextAtIdx(i, &value);
+        if (shown && SameText(typed, shown)) {
+            *plain = value;
+            return true;
+        }
+    }
+    if (!TakesNumber(p))
+        return false;
+    if (typed.front() == '+')
+        typed.remove_prefix(1);
+    // Unlike strtod, from_chars reads a decimal point in every locale.
+    double number = 0.0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc() || !std::isfinite(number))
+        return false;
+    const std::string_view unit = Trimmed({rest, static_cast<std::size_t>(end - rest)});
+    if (!unit.empty() && !SameText(unit, Trimmed(p.ParamLabelText())))
+        return false;
+    *plain = std::clamp(number, p.GetMin(), p.GetMax());
+    return true;
 }
 
 } // namespace
@@ -699,6 +756,27 @@
     case vst::kCanBeAutomated:
         // Only host parameters can be automated.
         return (idx >= 0 && idx < NParams()) ? 1 : 0;
+    case vst::kString2Parameter: {
+        const IParameter* p = GetParam(idx);
+        if (!p)
+            return 0;
+        const char* typed = static_cast<const char*>(ptr);
+        // Without a text the host only asks whether the parameter can be typed.
+        if (!typed)
+            return (p->NDisplayTexts() > 0 || TakesNumber(*p)) ? 1 : 0;
+        int n = 0;
+        while (n < IParameter::kDisplayBufferLength && typed[n])
+            ++n;
+        double plain = 0.0;
+        // A text that does not end within the bound is refused, not cut.
+        if (n == IParameter::kDisplayBufferLength ||
+            !PlainValueFromText(*p, {typed, static_cast<std::size_t>(n)}, &plain))
+            return 0;
+        // The audio thread may be waiting for the lock, so the change runs in real-time mode.
+        const platform::RealTimeScope holdsUpAudio;
+        SetParamFromHost(idx, static_cast<float>(p->ParamNormalized(plain)));
+        return 1;
+    }
     case vst::kGetInputProperties:
         return FillPinProperties(static_cast<vst::PinProperties*>(ptr), idx, true) ? 1 : 0;
     case vst::kGetOutputProperties:
